When libcurl cannot be opened, the functions that release its objects (curl_easy_cleanup, curl_free, curl_slist_free_all and curl_url_cleanup) throw LibraryUnavailable, just like the functions that do real work. Release calls typically sit in destructors and deleters, where a second exception ends the process, so the message about the missing library never reaches the interface. Releasing should quietly do nothing when the library or the release function is missing, because libcurl then has nothing to release. Functions that do real work must keep throwing LibraryUnavailable, and releasing must work as before when libcurl is present.

Every stand-in that uses DM_CURL_FN resolves its target through real, and real throws LibraryUnavailable when the library or the symbol is missing. That is right for a function whose result the caller needs: LibraryUnavailable is a CommandError, so its text is what the interface shows. It is wrong for curl_easy_cleanup, curl_free, curl_slist_free_all and curl_url_cleanup, which also use DM_CURL_FN. They return void, and their callers probably run them from deleters or destructors, and destructors are noexcept by default.

Take a header list that starts as a null curl_slist* and is owned by a small guard object. On a machine without libcurl, the first curl_slist_append throws LibraryUnavailable, and unwinding runs the guard's destructor, which calls curl_slist_free_all(nullptr). Today that call goes through real as well and throws a second LibraryUnavailable out of the destructor, so std::terminate runs. With the new lookup, fn in curl_slist_free_all is null, the call returns, and the first exception continues to whoever turns it into text.

Doing nothing is correct here, not merely convenient. A non-null handle, string or list can only come from the real libcurl, so if the library never opened, there is nothing to free. The same holds for a library that opens but lacks a function: a libcurl without curl_url_cleanup presumably lacks curl_url too, so no CURLU exists that could leak. I therefore treat both causes alike, which is easy because SharedLibrary::symbol reports both as LibraryUnavailable.

I considered returning early when the argument is null. That would cover the header list, but it ties the fix to the argument when the real condition is whether libcurl is available. It would also change what happens when libcurl is present, because a null argument would no longer reach the real function. Catching the exception at each call site would spread knowledge of this loading scheme over the program, although the callers are written as if they used plain libcurl. So I add a second lookup, real_release, which calls real and turns LibraryUnavailable into a null pointer, and a matching macro, DM_CURL_RELEASE_FN, for the four functions.

One detail of real has to change with it. Its static SharedLibrary sits inside a function template, so each distinct function signature gets its own object and its own attempt to open libcurl. Today, if one attempt fails and a later one succeeds, the later function simply works. Once a release function remembers a null pointer, the same sequence would be a silent leak: a failed lookup for curl_slist_free_all would stay null even though curl_slist_append later opened the library under its own signature. I move the object into a plain function, libcurl, so that there is one attempt for the process and one outcome for every signature.

With that in place, remembering the null pointer in a static fn is safe. SharedLibrary records the failure when it is constructed and does not try again, so a lookup that failed once would fail again anyway. When the library is present, fn holds the real address and the argument is forwarded unchanged, null included. For example, curl_free(p) with a string from libcurl reaches the real curl_free exactly as it does now.

I catch only LibraryUnavailable. Another exception, such as std::bad_alloc while the SharedLibrary strings are built, says nothing about whether libcurl is there, and hiding it would be a guess. For the same reason I do not mark real_release noexcept. A release call that comes first still tries to open the library, as it does today; it just no longer complains when that fails.

A test needs a process in which libcurl.so.4 cannot be found. There it should call the four release functions with null and expect no exception, and then check that curl_slist_append still throws LibraryUnavailable. A guard object around a null list would pin down the unwinding case. With libcurl installed, creating and releasing a list, an easy handle and a CURLU under a leak checker would confirm that the release calls still reach the library.

@@ -10,15 +10,35 @@
 
 namespace {
 
+// The one libcurl of the process. It is opened once, outside the templates below, so functions
+// of every signature see the same outcome.
+const dm::SharedLibrary& libcurl() {
+  static const dm::SharedLibrary library("libcurl.so.4", "libcurl");
+  return library;
+}
+
 // The real function `name` of libcurl; throws LibraryUnavailable when the library or the
 // function is missing.
 template <class Fn>
 Fn real(const char* name) {
-  static const dm::SharedLibrary library("libcurl.so.4", "libcurl");
-  return library.function<Fn>(name);
+  return libcurl().function<Fn>(name);
+}
+
+// The same for a function that releases what libcurl handed out, but null when the library or
+// the function is missing: there is nothing to release then, and the caller may be a destructor
+// running because of the LibraryUnavailable another function threw.
+template <class Fn>
+Fn real_release(const char* name) {
+  try {
+    return real<Fn>(name);
+  } catch (const dm::LibraryUnavailable&) {
+    return nullptr;
+  }
 }
 
 #define DM_CURL_FN(name) static const auto fn = real<decltype(&::name)>(#name)
+// `fn` may be null here.
+#define DM_CURL_RELEASE_FN(name) static const auto fn = real_release<decltype(&::name)>(#name)
 
 }  // namespace
 
@@ -35,8 +55,8 @@
 }
 
 void curl_easy_cleanup(CURL* curl) {
-  DM_CURL_FN(curl_easy_cleanup);
-  fn(curl);
+  DM_CURL_RELEASE_FN(curl_easy_cleanup);
+  if (fn) fn(curl);
 }
 
 void curl_easy_reset(CURL* curl) {
@@ -94,8 +114,8 @@
 }
 
 void curl_free(void* p) {
-  DM_CURL_FN(curl_free);
-  fn(p);
+  DM_CURL_RELEASE_FN(curl_free);
+  if (fn) fn(p);
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* data) {
@@ -104,8 +124,8 @@
 }
 
 void curl_slist_free_all(curl_slist* list) {
-  DM_CURL_FN(curl_slist_free_all);
-  fn(list);
+  DM_CURL_RELEASE_FN(curl_slist_free_all);
+  if (fn) fn(list);
 }
 
 CURLU* curl_url(void) {
@@ -114,8 +134,8 @@
 }
 
 void curl_url_cleanup(CURLU* handle) {
-  DM_CURL_FN(curl_url_cleanup);
-  fn(handle);
+  DM_CURL_RELEASE_FN(curl_url_cleanup);
+  if (fn) fn(handle);
 }
 
 CURLUcode curl_url_get(CURLU* handle, CURLUPart what, char** part, unsigned int flags) {
